The round glyph buttons of the crop bar give no sign that they are being held down. The colours depend on look, tint, docking, the lit state and hover, so a hovered button looks the same before the mouse button goes down and while it is held. A lit docked button looks the same at rest, hovered and held. Show the held state at once for tinted, docked, floating, menu and turn buttons, and drop it when the hold ends. A glyph drawn without a circle must not gain one. The colours of a button that is not held must stay exactly as they are.

The painting code chooses its colours from five things: the look, the tint, whether the bar is docked, whether the button is lit, and a hover share between 0 and 1. `paintEvent()` works out `hot`, passes it to `CropBarColours::ink()` with the other state, and uses the glyph and circle colours that come back. It never asks `isDown()`, so whether the user is holding the button has no influence on what is drawn.

The effect is easiest to see with the mouse. By the time someone presses, the pointer has usually been over the button long enough for `hot` to reach 1, and pressing changes none of the inputs. Two cases are worse. A lit docked button uses `on ? 1.0 : hot`, so it does not react to the pointer at all. The menu glyphs and the closed turn control do not read `hot`, so they give no response to the pointer or to the press.

The state I need already exists. `RailButtonBase` derives from `QAbstractButton`, which keeps the down flag, repaints when it changes through `setDown()`, and clears it when the pointer is dragged off a held button. I can therefore read `isDown()` while painting and need no new member, signal handler or event override. That also keeps the class declaration as it is.

The remaining question is where the colour decision belongs. One option is a second function that takes the finished `CropBarInk` and adjusts it for a press. It would have to find out again whether the button is tinted, whether it is a glyph alone, and whether the turn control is open, in the same order as `ink()` does. Two copies of that order could drift apart, so I prefer one decision that knows about the hold.

`ink()` itself has to keep its signature and its results, because `StageBarTest` calls it directly with a look and an optional tint. I move the decision into a file-local `inkFor()` that takes one more argument, `held`, and let `ink()` call it with `false`. Each case becomes a small function of its own, so what a hold does stands beside the ordinary colours of that case. The ordinary expressions move over unchanged, including the separate colours for the open turn control.

For a button with a circle, the held circle gets a thin veil of the glyph's own colour laid over it. This one rule fits both schemes and both bar positions: a dark glyph darkens its circle and a light glyph makes its circle lighter or denser. The veil is 0.15 strong. That is a clear step from the hover colour, and it still leaves the glyph well apart from its circle.

The tinted button needs a different veil. Its glyph is white, so the general rule would lighten the green and weaken the glyph against it, while hovering already moves the circle towards the darker `confirmHot()`. A black veil continues in that direction. With full hover the circle is (47, 179, 80) today, held or not. With the veil, the held circle comes to about (40, 152, 68), and the glyph stays white.

A menu glyph and the closed turn control have a completely clear circle, and `CropBarLook` describes the menu as having no circle. Laying a veil there would make a disc appear, so the glyph itself fades to 0.6 of its alpha instead. On the floating bar the glyph is white at 0.851 alpha in both states today, and it drops to about 0.51 while held. I considered brightening it, but going from 0.851 to full white is too small a step to notice.

The veil has to be composed properly, because many of these circles are translucent. `Color::mix` moves all four channels towards a target, alpha included, so mixing 0.15 of the way from white at 0.28 to opaque white gives a plausible result, but mixing towards a different hue would weight the colours wrongly. `FocusRing::over()` expects an opaque colour below. I therefore write the ordinary source-over formula for two translucent colours in `veiled()`.

Two floating examples show what it does. An unlit button under the pointer has a white circle at 0.28 alpha, and it keeps that when pressed today; with the veil the alpha becomes 1 − 0.72 × 0.85, about 0.39. A lit button under the pointer has white at 0.88 alpha; held, it becomes a light grey of about 217 per channel at roughly 0.90 alpha, and the glyph stays at (26, 26, 26).

Two numeric details matter in `veiled()`. If both colours are fully clear, the sum of the alphas is 0 and the division has no meaning, so the circle is returned as it came. The results are also clamped to 0...1 before they reach `QColor::fromRgbF()`, because a rounding error just above 1 should not turn a plain colour into one outside the normal range. An opaque circle stays opaque, which matters for whatever later tests its alpha.

A hold should not ease. The press is the moment the user looks for an answer, and a 120 ms fade would hide much of a quick click. I therefore treat `held` like the forced tip and use a hover share of 1 outright, so the held colours are always the same whether or not the hover fade has finished. When the hold ends, painting goes back to `m_hot`, which carries on from wherever the fade has got to.

The focus ring needs the held circle as well, since its ground comes from the circle colour. `paintEvent()` keeps a single `circle` for both the fill and `ringGround()`, so an Apply button that has keyboard focus gets a ring chosen against the darker green. On a docked bar the circle may be translucent, and there the ring probably relies on the theme's surfaces for its contrast; a veil this thin lasts only as long as the press, but it is worth a look with every accent. While I am there, the theme colours and the docked flag are read once at the top of `paintEvent()`, so the fill and the ring work from the same values.

A test should call `setDown(true)` on a button, grab it, and compare the circle with a grab taken at full hover: darker for Apply, denser for a plain floating button, and changed for a lit docked one. For a menu it should check that pixels beside the glyph stay clear while the glyph gets fainter. After `setDown(false)` the picture should match the earlier one again. The existing checks on `ink()` cover the colours of a button that is not held. Keyboard presses depend on whether `RailButtonBase` sets the down flag for them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one round glyph button and works out the colours it needs. The setters store state and ask
  * for a repaint or a new layout; hovering eases `hotAmount`, which repaints at each step. Painting
- * passes that state to `ink()`, fills the circle, lays the symbol over it, then adds the focus
- * ring, whose ground is derived from the same circle colour. Glyph and frame sizes are worked out
+ * passes that state, and whether the button is held down, to `inkFor()`, fills the circle, lays the
+ * symbol over it, then adds the focus ring, whose ground is derived from the same circle colour.
+ * `ink()` gives the colours of a button that is not held. Glyph and frame sizes are worked out
  * from the store's text scale at each request, so no scaled size is kept here.
  */
 #include "BrevixUI/CropBar/CropBarButton.h"
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace CropBarColours {
 
 QColor confirm()
@@ -34,6 +37,11 @@
 }
 
 namespace {
+
+// The strength of the veil that lies over the circle of a button held down.
+constexpr double heldVeil = 0.15;
+// The share of its alpha that a glyph without a circle keeps while its button is held down.
+constexpr double heldGlyphShare = 0.6;
 
 // Keeps the colour's own red, green and blue and drops only the alpha, so both ends of a fade
 // share one hue. `Qt::transparent` is transparent black and would bring black into the mix.
@@ -43,38 +51,96 @@
     return colour;
 }
 
-}
-
-CropBarInk ink(CropBarLook look, const std::optional<QColor>& tint, bool docked, bool on, double hot,
-               const ThemedColor& colours)
-{
-    const QColor text1 = colours(QStringLiteral("text1"));
-    const QColor text2 = colours(QStringLiteral("text2"));
+// `veil` at the held strength laid over `circle`. Either may be translucent, so the channels are
+// weighted by what each of the two contributes to the alpha of the result.
+QColor veiled(const QColor& circle, const QColor& veil)
+{
+    const double above = veil.alphaF() * heldVeil;
+    const double below = circle.alphaF() * (1 - above);
+    const double alpha = above + below;
+    if (alpha <= 0)
+        return circle;
+    const auto channel = [&](double top, double bottom) {
+        return float(std::clamp((top * above + bottom * below) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(veil.redF(), circle.redF()), channel(veil.greenF(), circle.greenF()),
+                            channel(veil.blueF(), circle.blueF()), float(std::min(alpha, 1.0)));
+}
+
+// A held circle moves towards its own glyph's colour: darker under a dark glyph, denser under a
+// light one.
+CropBarInk withHold(const CropBarInk& plain, bool held)
+{
+    return held ? CropBarInk{plain.glyph, veiled(plain.circle, plain.glyph)} : plain;
+}
+
+// Whatever tint was given, the circle heads for `confirmHot()` as `hot` rises. Held, it goes on
+// darkening: a veil of the white glyph's colour would lighten it and weaken the glyph.
+CropBarInk tintedInk(const QColor& tint, double hot, bool held)
+{
+    const QColor circle = Color::mix(tint, confirmHot(), hot);
+    return {Qt::white, held ? veiled(circle, Qt::black) : circle};
+}
+
+// A menu glyph, and the turn control while its panel is closed: the glyph alone. It has no circle
+// to veil, so the glyph itself fades while held.
+CropBarInk bareInk(bool docked, bool held, const ThemedColor& colours)
+{
+    QColor glyph = docked ? colours(QStringLiteral("text2")) : QColor::fromRgbF(1, 1, 1, 0.851f);
+    if (held)
+        glyph.setAlphaF(float(glyph.alphaF() * heldGlyphShare));
+    return {glyph, clearOf(docked ? colours(QStringLiteral("controlRest")) : QColor(Qt::white))};
+}
+
+// The turn control while its panel is open.
+CropBarInk openTurnInk(bool docked, const ThemedColor& colours)
+{
+    if (docked)
+        return {colours(QStringLiteral("text1")), colours(QStringLiteral("controlRest"))};
+    return {Qt::white, QColor::fromRgbF(1, 1, 1, 0.28f)};
+}
+
+CropBarInk dockedInk(bool on, double hot, const ThemedColor& colours)
+{
     const QColor rest = colours(QStringLiteral("controlRest"));
-    // The tint is tested first, so it overrides the look as well. Whatever tint was given, the
-    // circle heads for `confirmHot()` as `hot` rises.
-    if (tint)
-        return {Qt::white, Color::mix(*tint, confirmHot(), hot)};
-    if (look != CropBarLook::button) {
-        // A menu glyph, and the turn control while its panel is closed: the glyph alone.
-        const QColor glyph = docked ? text2 : QColor::fromRgbF(1, 1, 1, 0.851f);
-        // Hover plays no part for menus and the turn control: `hot` is not read in this branch. A
-        // menu look ignores `on` too.
-        if (look == CropBarLook::turn && on)
-            return docked ? CropBarInk{text1, rest} : CropBarInk{Qt::white, QColor::fromRgbF(1, 1, 1, 0.28f)};
-        return {glyph, clearOf(docked ? rest : QColor(Qt::white))};
-    }
-    if (docked) {
-        // Lit counts as fully hovered, so a lit docked button does not change under the pointer.
-        const double lit = on ? 1.0 : hot;
-        return {Color::mix(text2, text1, lit), Color::mix(clearOf(rest), rest, lit)};
-    }
+    // Lit counts as fully hovered, so a lit docked button does not change under the pointer.
+    const double lit = on ? 1.0 : hot;
+    return {Color::mix(colours(QStringLiteral("text2")), colours(QStringLiteral("text1")), lit),
+            Color::mix(clearOf(rest), rest, lit)};
+}
+
+CropBarInk floatingInk(bool on, double hot)
+{
     // Floating and lit turns the scheme round, a dark glyph on white; hovering only thins the
     // white towards 0.88 alpha.
     if (on)
         return {QColor(26, 26, 26), Color::mix(QColor(Qt::white), QColor::fromRgbF(1, 1, 1, 0.88f), hot)};
     return {Color::mix(QColor::fromRgbF(1, 1, 1, 0.78f), QColor(Qt::white), hot),
             Color::mix(QColor::fromRgbF(1, 1, 1, 0), QColor::fromRgbF(1, 1, 1, 0.28f), hot)};
+}
+
+// The colours for every state, `held` (the button is down) included.
+CropBarInk inkFor(CropBarLook look, const std::optional<QColor>& tint, bool docked, bool on, double hot, bool held,
+                  const ThemedColor& colours)
+{
+    // The tint is tested first, so it overrides the look as well.
+    if (tint)
+        return tintedInk(*tint, hot, held);
+    if (look == CropBarLook::button)
+        return withHold(docked ? dockedInk(on, hot, colours) : floatingInk(on, hot), held);
+    // Hover plays no part for menus and the turn control: `hot` is not read from here on. A menu
+    // look ignores `on` too.
+    if (look == CropBarLook::turn && on)
+        return withHold(openTurnInk(docked, colours), held);
+    return bareInk(docked, held, colours);
+}
+
+}
+
+CropBarInk ink(CropBarLook look, const std::optional<QColor>& tint, bool docked, bool on, double hot,
+               const ThemedColor& colours)
+{
+    return inkFor(look, tint, docked, on, hot, false, colours);
 }
 
 FocusRing::Ground ringGround(const QColor& circle, bool docked, const ThemedColor& colours)
@@ -211,10 +277,13 @@
 
 void CropBarButton::paintEvent(QPaintEvent*)
 {
-    // The hovered share eases; a forced tip shows the hot colours outright.
-    const double hot = Tip::forcedTip(this) == m_help ? 1.0 : m_hot;
-    const CropBarInk ink =
-        CropBarColours::ink(m_look, m_tint, barDocked(this), m_on, hot, DesignEnvironment::values(this).colors());
+    const ThemedColor colours = DesignEnvironment::values(this).colors();
+    const bool docked = barDocked(this);
+    // Qt repaints when the button goes down or up, and lets it up when the pointer is dragged off.
+    const bool held = isDown();
+    // The hovered share eases; a hold and a forced tip show the hot colours outright.
+    const double hot = held || Tip::forcedTip(this) == m_help ? 1.0 : m_hot;
+    const CropBarInk ink = CropBarColours::inkFor(m_look, m_tint, docked, m_on, hot, held, colours);
     const QColor& glyph = ink.glyph;
     const QColor& circle = ink.circle;
     QPainter painter(this);
@@ -239,8 +308,7 @@
     if (hasFocus()) {
         // Lifts the 0.4 opacity of the disabled state, which would otherwise dim the ring too.
         painter.setOpacity(1);
-        const ThemedColor colours = DesignEnvironment::values(this).colors();
         ControlPaint::focusRing(painter, QRectF(rect()), width() / 2.0, colours.accent(),
-                                CropBarColours::ringGround(circle, barDocked(this), colours));
+                                CropBarColours::ringGround(circle, docked, colours));
     }
 }
